When the cycle check fails at several working-set sizes of a latency sweep, the table names only the first of them in its "Cycle check" line. The other failing sizes print their ns per load like any sound figure, and the per-level summary takes them in without a word. A chase that returns early covers a smaller working set than its row claims, so a reader can be misled. The table should say how many sizes did not pass, mark each affected row and explain the mark, and say per level how many of its sizes are affected. A sweep that passes everywhere should print as before.

The table has one place that speaks of the cycle check, the "Cycle check" line of its header. The loop behind it starts from the good message, replaces it at the first point whose `cycle.whole` is false, and breaks. One failing size and twenty failing sizes therefore give the same kind of line, with the same single size in brackets. Nothing in that line tells the reader that there may be more.

This matters because of what a cycle that is not whole means. `ChaseCycle` counts the loads until the chase is back at the start, and `whole` says that this took exactly one load per line. A chase that comes back sooner has gone round a shorter loop, so its ns per load belong to a smaller working set than the one in the Size column. The figure looks plausible, which is worse than a figure that looks broken.

Take a sweep of 20 sizes with 64-byte lines. At 16 KiB, which is 256 lines, the chase is back after 3 loads. At 64 MiB, which is 1048576 lines, it is back after 512 loads, so it touches only 32 KiB. The present header ends its cycle text with "(at 16 KiB)" and stops there. The 64 MiB row then shows what is probably a first-level cache's latency, and a reader who has noted the 16 KiB problem has no reason to doubt that row.

The per-level summary has the same silence. Its line for a level gives the median, the range and, where there are any, the count of unreliable sizes. Unreliable here concerns the samples, not the path of the chase, so a size can have perfectly clean samples and still have followed the wrong loop. In the example, the memory level takes in the 64 MiB figure and its lowest value may come from it, with no remark on the line.

I put the information in three places, because each answers a different question. The header says whether the sweep as a whole can be trusted and how widely the check failed. The row mark says which figures are affected. The level line says which summaries contain such figures. Listing every failing size in the header would be the obvious alternative, but a sweep can have many sizes, and a long list would still leave the reader matching it against the rows by hand.

For the header I move the loop into a helper, `cycle_check_text`, which keeps the first failing point and counts them all instead of breaking. The text for no points, for no failure and for exactly one failure stays word for word what it is now. Only from two failures on does it gain a tail, so the example ends in "(at 16 KiB); 2 of 20 sizes did not pass". I keep the first failure's detail because the number of loads it took is the best clue to the cause.

The row mark is "#", since "!", "?" and "*" already have meanings in this table. I considered putting it beside the size or the median. The median already carries the mark about its samples, and a row can need both. The size column is 10 characters wide, and a longer entry there could push the figures out of line. After the last column the mark disturbs nothing, and it works for rows with and without the two columns that several chains add.

The explanation below the table follows the way the "!" note is handled: a flag set by any marked row, then a single note after the loop. Because the flag is set exactly where the mark is written, the note appears if and only if some row carries the mark. A point without a row cannot trigger a note about a mark that nobody can find. The note goes before the per-level summary, so it is read before the phrase "without a whole cycle" turns up there.

The wording has to cover a check that never ran as well as one that failed. A default `ChaseCycle` has both `checked` and `whole` false, and the present header loop already treats it as not good. I keep that treatment, because without a check nothing shows that the chase went through every line. The note therefore says that the check did not pass or did not run, and that the figures may be those of a smaller working set. It does not claim that they are.

For the level lines I need the number of affected sizes in a level. `LevelSummary` has no field for it, and that struct is declared in the header, so I count in a helper on the table's side. The helper must choose the same sizes as `latency_levels`, or the count could exceed the number of sizes printed on the same line. It therefore looks at the same range and counts only 1-chain runs, as the summary does.

To keep the two in step I take the range test out of `latency_levels` and give it a name, `within_level`. The present condition skips a size that is at most `below`, or that is above `level.bytes` when that is not 0. The helper states the opposite: a size above `below`, and either no upper bound or at most `level.bytes`. With caches of 32 KiB and 1 MiB, a 32 KiB set still falls in the first level, a 48 KiB set in the second and a 64 MiB set in memory. The tests call `latency_levels` directly, and they get the same entries.

I do not drop the affected sizes from the medians. That would change the summary's figures for callers of `latency_levels`, and a level whose sizes all failed would read "no size measured", which is not true. Showing the figures with a remark is honest and leaves the judgement to the reader. In the example, the memory line keeps its numbers and gains ", 1 without a whole cycle" at its end, after any count of unreliable sizes. The figures are the last thing on that line, so no column width depends on them.

Tests should pin down three sweeps. With every cycle whole, the table should contain neither "#" as a row mark nor its note, and the header line should read as it does today. With one failing size, the header line should again match today's, while that row ends in " #", the note appears once and one level line mentions 1 size. With two failing sizes in different levels, the header should end in the count, both rows should be marked and each of the two levels should report 1.

Two further cases deserve a check. A point whose `cycle` is left at its defaults should be marked like a failed one, with "not run" in the header if it is the first. In a sweep with more than one chain, a failing size should count once in its level and not once per chain count, because only its 1-chain run enters the summary. An empty sweep needs nothing new: the helper returns "not run" before it looks at any counts, and there are no rows to mark.

@@ -35,6 +35,48 @@
   // `bytes_per_pass` holds one chain's loads per pass here, not bytes; the JSON names it
   // "chain_loads_per_pass". So 4 chains of 1000 loads over 10 passes make 40000 loads in a sample.
   return chain.chains * chain.samples.bytes_per_pass * chain.samples.passes_per_sample;
+}
+
+// Whether a working set of `size_bytes` belongs to `level`, whose range starts above `below`. Each
+// range excludes its lower bound and includes its upper one, so no size falls in two levels. With
+// caches of 32 KiB and 1 MiB, a 32 KiB set belongs to the first and a 48 KiB set to the second.
+bool within_level(const MemoryLevel& level, std::uint64_t below, std::uint64_t size_bytes) {
+  return size_bytes > below && (level.bytes == 0 || size_bytes <= level.bytes);
+}
+
+// The sizes of `level` whose cycle was not whole. Only 1-chain runs count, as in
+// latency_levels(), so that the number is never above the level's own count of sizes.
+std::size_t broken_cycles(const Latency& latency, const LevelSummary& level) {
+  std::size_t broken = 0;
+  for (const LatencyPoint& point : latency.points) {
+    if (point.cycle.whole || !within_level(level.level, level.below, point.size_bytes)) continue;
+    for (const ChainSamples& chain : point.chains) broken += chain.chains == 1 ? 1 : 0;
+  }
+  return broken;
+}
+
+// What the header says of the cycle check: passed everywhere, or the first size where it did not
+// pass in full and, where there are more, how many. The rows of the table mark each of them. A
+// check that did not run counts as not passed.
+std::string cycle_check_text(const Latency& latency) {
+  if (latency.points.empty()) return "not run";
+  const LatencyPoint* first = nullptr;
+  std::size_t broken = 0;
+  for (const LatencyPoint& point : latency.points) {
+    if (point.cycle.whole) continue;
+    if (first == nullptr) first = &point;
+    ++broken;
+  }
+  if (first == nullptr) {
+    return "passed at every size: back at the start after exactly one load per line";
+  }
+  std::string text =
+      cycle_text(first->cycle, first->lines) + " (at " + format_bytes(first->size_bytes) + ")";
+  if (broken > 1) {
+    text += "; " + std::to_string(broken) + " of " + std::to_string(latency.points.size()) +
+            " sizes did not pass";
+  }
+  return text;
 }
 
 // The table's header: the machine, the chase, its sizes and cycle check, how it was
@@ -59,18 +101,7 @@
                                     format_bytes(latency.points.back().size_bytes) + ", " +
                                     std::to_string(latency.steps_per_octave) + " per doubling");
   }
-  // The good result is assumed until a point contradicts it. The loop stops at the first size
-  // whose cycle was not whole, so one line names the smallest failing size rather than listing
-  // them all.
-  std::string cycles = "passed at every size: back at the start after exactly one load per line";
-  for (const LatencyPoint& point : latency.points) {
-    if (!point.cycle.whole) {
-      cycles =
-          cycle_text(point.cycle, point.lines) + " (at " + format_bytes(point.size_bytes) + ")";
-      break;
-    }
-  }
-  text += field_line("Cycle check", latency.points.empty() ? "not run" : cycles);
+  text += field_line("Cycle check", cycle_check_text(latency));
   // One check per size, in the order of the points. The binding shown below is the first point's,
   // with first_touch standing in when nothing was measured; the page text gets the whole list.
   std::vector<topology::PlacementCheck> checks;
@@ -162,6 +193,10 @@
           (one ? ""
                : " (" + fixed(level.lowest_ns, 2) + " to " + fixed(level.highest_ns, 2) + ")") +
           (level.unreliable == 0 ? "" : ", " + std::to_string(level.unreliable) + " unreliable");
+      // Such sizes stay in the level's figures, so the line has to say that they are there.
+      if (const std::size_t broken = broken_cycles(latency, level); broken > 0) {
+        row.figures += ", " + std::to_string(broken) + " without a whole cycle";
+      }
       // The two extra characters keep a gap after the longest entry: one of 30 characters widens
       // the column from 28 to 32.
       measured_width = std::max(measured_width, row.measured.size() + 2);
@@ -193,6 +228,7 @@
   text += "\n";
   internal::Marks marks;
   bool implausible = false;  // a figure of loads in flight marked "!"
+  bool broken = false;       // a row marked "#": its cycle was not whole
   for (const LatencyPoint& point : latency.points) {
     // A point without chains has no figures to show, and front() on the empty vector would be
     // undefined.
@@ -220,6 +256,12 @@
       text += pad(fixed(summarize_latency(one).median_ns, 2) + one_mark, 10, true) +
               pad(fixed(loads_in_flight(point.chains), 2) + (plausible ? " " : "!"), 11, true);
     }
+    // The mark concerns the whole row, so it follows the last column, where it cannot push any
+    // figure out of line.
+    if (!point.cycle.whole) {
+      text += " #";
+      broken = true;
+    }
     text += "\n";
   }
   // The ns are per load of one chain, not per load of all chains. With 4 chains at 100 ns and 1
@@ -233,6 +275,12 @@
     text += "! not loads in flight: outside 1 to " + std::to_string(latency.chains) +
             ", the two chain counts' figures were disturbed or\n  measured with the lines in "
             "different caches.\n";
+  }
+  // Said before the levels, whose lines count the same sizes as "without a whole cycle".
+  if (broken) {
+    text +=
+        "# no whole cycle at that size: the cycle check did not pass or did not run, so the "
+        "chase may\n  have missed lines and the figures may be those of a smaller working set.\n";
   }
   if (!latency.points.empty()) text += levels_text(latency);
   return text;
@@ -300,12 +348,7 @@
     found.below = below;
     std::vector<double> medians;
     for (const LatencyPoint& point : latency.points) {
-      // Each range excludes its lower bound and includes its upper one, so no size falls in two
-      // levels. With caches of 32 KiB and 1 MiB, a 32 KiB set belongs to the first and a 48 KiB
-      // set to the second.
-      if (point.size_bytes <= below || (level.bytes != 0 && point.size_bytes > level.bytes)) {
-        continue;
-      }
+      if (!within_level(level, below, point.size_bytes)) continue;
       for (const ChainSamples& chain : point.chains) {
         if (chain.chains != 1) continue;
         const double ns = summarize_latency(chain.samples).median_ns;
